The window tests cover a window that shows its table whole, and the only row a window is opened on is the one double-clicked. A window can also show a choice of the table's rows, be opened on or sent to a given row, and be picked as the newest window for a row of its table. Please cover these in GridWindowTest, including how searching, hit marking and reloading behave once rows are chosen. An off-by-one there would send the user to the wrong row unnoticed. The existing checks must stay, and the program itself must not change.

The helper openWindow in GridWindowTest calls windows->open(grid) without a row, so a test that uses it gets a window that was not told where to start. The double-click test is where a row matters at the moment of opening: it checks that row 1 is current in the new window. GridWindows::open also takes a data row counted from 0, and that direct way deserves a check too.

The larger gap is the choice of rows. GridRowsModel can show a list of rows or a range of them, and a window then has two ways of counting: the row in the view and the data row in the table. While all rows are shown the two numbers are equal, so a mix-up of them cannot fail a test. They have to differ before such a mistake becomes visible.

A third way of counting sits in GridWindows::showTableRow, which takes rows from 1, while open and showSourceRow take them from 0. Three conventions that differ by one or by an offset are easy to confuse. The user would not get an error from such a slip, only a neighbouring row, which looks perfectly plausible in a long table.

I keep all of this in GridWindowTest and do not test GridRowsModel alone. What matters here is what the window does with the model: the numbers beside the rows, the clipboard, the find bar and the current row. A test of the model by itself would miss a view or a find bar that still works with the whole table.

For the choice itself I take five rows, 12|Apfel, 7|Birne, 3|Kirsche, 9|Dattel and 5|Feige, and ask for the rows 1, 3 and 99. Row 99 does not exist and is left out. The window must then read "2:|7|Birne" and "4:|9|Dattel" under the header, so the numbers 2 and 4 are the table's and not 1 and 2. Copying everything must give those two lines only. A range from 3 with a count of 100 must be clipped to the source rows 3 and 4.

I list the chosen rows in ascending order on purpose. GridRowsModel promises to show a choice "in their order", which can mean the order of the list or that of the table. The test should not decide that question, and an ascending list gives the same result under both readings.

The tooltip function receives the source's data row, so it is another spot where the wrong number could slip in. With rows 1 and 3 chosen, the second visible row must carry the tooltip for row 3, on the cell and on its number alike. I make the tooltip text contain the number it was given, so a wrong argument shows up directly in the comparison.

For jumps inside a choice I use 300 numbered rows and the range from 100 with a count of 150. Data row 220 is then view row 120, and its first cell reads "Zeile 221", because numberedTable counts its texts from 1. Data row 249 is the last one in the range and 250 is the first one past it, so both ends are pinned. A jump to row 20, which is outside the choice, must return false. I do not check the current row after that refusal, since the declared behaviour speaks only of the return value.

A correct current row is of little use if it is not on screen, so I also want a check that the row is scrolled into view. It compares the top edge of the row with the height of the viewport and does not depend on a particular window size. Jumping to view row 120 and then to view row 0 makes the view really scroll, since at 20 px a row they lie 2400 px apart. The table with a million rows gets the same check for its last row, 999'999, which lies far beyond the rows sampled for the column widths.

For showTableRow there are two sides to pin. With only a window of another table open, row 120 must open a new window for this table with view row 119 current. With a second window open, row 300 must go to that newer one, while the older stays at 119 and the other table's window stays where it was. Once the newer one is closed, the remaining window must serve the next request without a further one being opened. Closing probably deletes the window through the event loop, so I wait for the count with QTRY_COMPARE.

The other side is a table that has been replaced. A result may still refer to the old grid, and its row 3 means nothing in the new one. I hold the old grid through snapshot, which also keeps its address from being reused by the new grid. The request must then return false both with no window open and with one open on row 7. The same request with the current grid must move that window to view row 2.

Searching needs its own case, because a hit in a row that is not shown has no cell to go to. I hide the first row, which holds Müller and Berlin, and choose rows 1, 2 and 3. Searching Berlin must land on view cell 2,1, and searching again must come round to the same cell and not to the hidden row. When the second Müller is hidden as well, the search must say "Nicht gefunden". I do not check the "Zeile" number of the status here, because the declared behaviour does not say which count it uses for a choice.

Some existing tests are the natural place for a further step. Marking is checked for "ab" in the full table; with only the second row chosen, the mark on "AB" must move to view row 0 and the first column must be unmarked. The long search counts three ended searches today and covers a table loaded again; a new choice of rows must end it too. For that I load the long table again, because ten rows could be searched in a single step, and I clear the spy so that the last count stands for this one search. Reloading a table must drop the choice, announce the replacement once and show every new row.

The double-click test gets a second double-click, on row 2. The new window must start there and the first one must still be on row 1, which shows that two windows on the same grid do not share a current row. None of the checks that exist today changes, and openWindow gets its row as a default argument of -1, the same default that open has, so its present calls mean what they mean now.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace pairsheet;
 using pairsheet::test::loadedTable;
@@ -76,6 +77,20 @@
     return QStringLiteral("%1,%2").arg(current.row()).arg(current.column());
 }
 
+// The table's data row (from 0) behind each row the model shows, top to bottom.
+std::vector<int> sourceRows(const GridRowsModel* rows) {
+    std::vector<int> found;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        found.push_back(rows->sourceRow(r));
+    return found;
+}
+
+// Whether the view is scrolled so that the row's top edge is on screen.
+bool rowInView(const TableGridView* view, int row) {
+    const int top = view->rowViewportPosition(row);
+    return top >= 0 && top < view->viewport()->height();
+}
+
 } // namespace
 
 class GridWindowTest : public QObject {
@@ -87,8 +102,9 @@
     TableGridView* grid = nullptr;
     GridWindows* windows = nullptr;
 
-    GridWindow* openWindow() {
-        GridWindow* window = windows->open(grid);
+    // An active window on the grid, its data row row (from 0) shown when given.
+    GridWindow* openWindow(int row = -1) {
+        GridWindow* window = windows->open(grid, row);
         QApplication::setActiveWindow(window);
         [&] { QVERIFY(QTest::qWaitForWindowActive(window)); }();
         window->view()->setFocus();
@@ -147,6 +163,14 @@
         QCOMPARE(window->view()->currentIndex().row(), 1);
         // The window reads the table's own grid: nothing was copied.
         QCOMPARE(window->rows()->grid().cell(1, 2).data(), table->grid().cell(1, 2).data());
+
+        // A double-click on another row opens a second window there; the first keeps its row.
+        const QRect other = grid->visualRect(table->index(2, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, other.center());
+        QCOMPARE(windows->windows().size(), 2);
+        QCOMPARE(windows->windows().back()->view()->currentIndex().row(), 2);
+        QCOMPARE(windows->windows().front()->view()->currentIndex().row(), 1);
     }
 
     // The context menu's entry and its shortcut on the focused grid open a window as well; each
@@ -175,6 +199,52 @@
         QCOMPARE(windows->windows().front()->windowTitle(), QString("Tabelle 1"));
     }
 
+    // A row of a table, counted from 1, is shown in the newest window of that table, opened when
+    // there is none; its older windows and those of another table stay where they are.
+    void tableRowIsShownInTheNewestWindow() {
+        table->replace(numberedTable(300));
+        auto* otherTable = new TableGridModel(owner.get());
+        auto* otherGrid = new TableGridView(otherTable, owner.get());
+        otherTable->replace(loadedTable({{"a"}, {"b"}}));
+        windows->offer(otherGrid, QStringLiteral("Tabelle 2"));
+        GridWindow* other = windows->open(otherGrid, 1);
+
+        QVERIFY(windows->showTableRow(grid, 120, &table->grid()));
+        QCOMPARE(windows->windows().size(), 2);
+        GridWindow* older = windows->windows().back();
+        QCOMPARE(older->windowTitle(), QString("Tabelle 1"));
+        QCOMPARE(older->view()->currentIndex().row(), 119);
+
+        GridWindow* newer = windows->open(grid);
+        QVERIFY(windows->showTableRow(grid, 300, &table->grid()));
+        QCOMPARE(windows->windows().size(), 3);
+        QCOMPARE(newer->view()->currentIndex().row(), 299);
+        QCOMPARE(older->view()->currentIndex().row(), 119);
+        QCOMPARE(other->view()->currentIndex().row(), 1);
+
+        newer->close();
+        QTRY_COMPARE(windows->windows().size(), 2);
+        QVERIFY(windows->showTableRow(grid, 1, &table->grid()));
+        QCOMPARE(windows->windows().size(), 2);
+        QCOMPARE(older->view()->currentIndex().row(), 0);
+    }
+
+    // A row of a grid that the table no longer holds is refused, with or without a window open.
+    void rowOfAReplacedTableIsNotShown() {
+        table->replace(numberedTable(10));
+        const std::shared_ptr<const TableGrid> old = table->snapshot();
+        table->replace(numberedTable(20));
+        QVERIFY(!windows->showTableRow(grid, 3, old.get()));
+        QVERIFY(windows->windows().isEmpty());
+
+        GridWindow* window = openWindow(7);
+        QVERIFY(!windows->showTableRow(grid, 3, old.get()));
+        QCOMPARE(windows->windows().size(), 1);
+        QCOMPARE(window->view()->currentIndex().row(), 7);
+        QVERIFY(windows->showTableRow(grid, 3, &table->grid()));
+        QCOMPARE(window->view()->currentIndex().row(), 2);
+    }
+
     // A table loaded again is what every open window shows from then on; the old grid is gone,
     // and nothing in the window still reads it (run under ASan to see a stray read).
     void windowFollowsTheTableLoadedAgain() {
@@ -194,6 +264,64 @@
         window->view()->selectAll();
         window->view()->copySelection();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("neu\tTabelle\n"));
+
+        // Rows chosen in the old grid mean nothing in the new one, which is shown whole.
+        table->replace(numberedTable(50));
+        window->rows()->showRange(40, 5);
+        QSignalSpy replaced(window->rows(), &GridRowsModel::sourceReplaced);
+        table->replace(loadedTable({{"a"}, {"b"}}));
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(window->rows()->showsAll());
+        QCOMPARE(shown(window->view()), QString("Spalte 1\n1:|a\n2:|b"));
+    }
+
+    // A window showing a choice of rows keeps the header and each row's number in the table;
+    // tooltips are asked for by the table's row, and copying takes the chosen rows alone.
+    void chosenRowsKeepTheirNumbers() {
+        table->replace(loadedTable(
+            {{"12", "Apfel"}, {"7", "Birne"}, {"3", "Kirsche"}, {"9", "Dattel"}, {"5", "Feige"}}));
+        GridWindow* window = openWindow();
+        GridRowsModel* rows = window->rows();
+        QAbstractItemModelTester tester(rows,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows->setRowToolTip([](int row) { return QStringLiteral("Datenzeile %1").arg(row); });
+
+        rows->showRows({1, 3, 99});
+        QVERIFY(!rows->showsAll());
+        QCOMPARE(shown(window->view()), QString("Spalte 1|Spalte 2\n2:|7|Birne\n4:|9|Dattel"));
+        QCOMPARE(sourceRows(rows), (std::vector<int>{1, 3}));
+        QCOMPARE(rows->index(1, 0).data(Qt::ToolTipRole).toString(), QString("Datenzeile 3"));
+        QCOMPARE(rows->headerData(1, Qt::Vertical, Qt::ToolTipRole).toString(),
+                 QString("Datenzeile 3"));
+        window->view()->selectAll();
+        window->view()->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("7\tBirne\n9\tDattel\n"));
+
+        rows->showRange(3, 100);
+        QCOMPARE(sourceRows(rows), (std::vector<int>{3, 4}));
+        rows->showAll();
+        QVERIFY(rows->showsAll());
+        QCOMPARE(sourceRows(rows), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+
+    // A jump names the row by its place in the table, wherever the chosen rows put it in the
+    // window, and scrolls to it; a row left out of the choice is refused.
+    void jumpFindsTheRowAmongTheChosen() {
+        table->replace(numberedTable(300));
+        GridWindow* window = openWindow();
+        GridRowsModel* rows = window->rows();
+        rows->showRange(100, 150);
+        QCOMPARE(rows->rowOf(249).value_or(-1), 149);
+        QVERIFY(!rows->rowOf(250).has_value());
+
+        QVERIFY(window->showSourceRow(220));
+        QCOMPARE(window->view()->currentIndex().row(), 120);
+        QCOMPARE(rows->index(120, 0).data().toString(), QString("Zeile 221"));
+        QVERIFY(rowInView(window->view(), 120));
+        QVERIFY(window->showSourceRow(100));
+        QCOMPARE(window->view()->currentIndex().row(), 0);
+        QVERIFY(rowInView(window->view(), 0));
+        QVERIFY(!window->showSourceRow(20));
     }
 
     // Columns are as wide as their texts in a sample of the first rows, so a million rows open
@@ -210,6 +338,9 @@
         QVERIFY2(width < 100, qPrintable(QString::number(width)));
         QVERIFY(width >= QFontMetrics(window->view()->font()).horizontalAdvance("Spalte 2"));
         QCOMPARE(window->rows()->headerData(999'999, Qt::Vertical).toInt(), 1'000'000);
+        QVERIFY(window->showSourceRow(999'999));
+        QCOMPARE(window->view()->currentIndex().row(), 999'999);
+        QVERIFY(rowInView(window->view(), 999'999));
     }
 
     // Ctrl+F opens the find bar; each search goes on from the current cell, marks the hit as
@@ -244,6 +375,29 @@
         QCOMPARE(currentCell(window->view()), QString("0,0"));
 
         find(window, "Hamburg");
+        stepsUntilEnded(bar);
+        QCOMPARE(bar->statusText(), QString("Nicht gefunden"));
+    }
+
+    // A search in a window that shows a choice of rows passes over the rows left out.
+    void findLooksOnlyAtTheChosenRows() {
+        table->replace(loadedTable({{"Müller", "Berlin"},
+                                    {"Meier", "Bremen"},
+                                    {"Müller", "Bonn"},
+                                    {"Schulz", "Berlin"}}));
+        GridWindow* window = openWindow();
+        FindBar* bar = window->findBar();
+        window->rows()->showRows({1, 2, 3});
+        window->view()->setCurrentIndex(window->rows()->index(0, 0));
+        find(window, "Berlin");
+        stepsUntilEnded(bar);
+        QCOMPARE(currentCell(window->view()), QString("2,1"));
+        bar->findNext();
+        stepsUntilEnded(bar);
+        QCOMPARE(currentCell(window->view()), QString("2,1"));
+
+        window->rows()->showRows({1, 3});
+        find(window, "Müller");
         stepsUntilEnded(bar);
         QCOMPARE(bar->statusText(), QString("Nicht gefunden"));
     }
@@ -269,6 +423,12 @@
         QCOMPARE(places(0, 1), QString());
         QCOMPARE(places(1, 1), QString("0+2"));
         window->view()->viewport()->grab();
+        // The marks go with the rows shown, not with their place in the window.
+        window->rows()->showRange(1, 1);
+        QCOMPARE(places(0, 0), QString());
+        QCOMPARE(places(0, 1), QString("0+2"));
+        window->rows()->showAll();
+        QCOMPARE(places(0, 0), QString("0+2 2+2"));
         QTest::keyClick(window->findChild<QLineEdit*>("findText"), Qt::Key_Escape);
         QVERIFY(bar(window)->isHidden());
         QCOMPARE(places(0, 0), QString());
@@ -276,7 +436,7 @@
 
     // A search through a long table runs in steps, between the window's events, showing how far
     // it has come; "Anhalten" stops it where it is, the current cell unchanged, and a table
-    // loaded again also ends it.
+    // loaded again also ends it, as does another choice of rows.
     void longSearchRunsInStepsAndCanBeStopped() {
         const int rows = 100'000;
         table->replace(numberedTable(rows));
@@ -312,6 +472,15 @@
         table->replace(numberedTable(10));
         QVERIFY(!bar->isSearching());
         QCOMPARE(ended.count(), 3);
+
+        table->replace(numberedTable(rows));
+        ended.clear();
+        find(window, "gibt es nicht");
+        QCoreApplication::processEvents();
+        QVERIFY(bar->isSearching());
+        window->rows()->showRange(0, 10);
+        QVERIFY(!bar->isSearching());
+        QCOMPARE(ended.count(), 1);
     }
 
 private:
